In the list of supported locales of an NLS record, each locale needs a pair of its own, even when many of them share a charset. Long records repeat the same charset name over and over and are easy to get wrong.

Let one pair name several locales separated by semicolons, such as (en_US;fr_FR,ISO8859-1), with the same result as one pair per locale. Today such a pair is dropped as a bad locale. An unknown locale in the group should be reported and dropped alone, an unknown charset should drop the whole group, and a stray semicolon should do no harm. Pairs with one locale must behave as before.

ParseAppNLSInfo takes each pair of the supported list as exactly one locale and one charset. After the pair is cut in two, the whole first half goes to locale_chars, which accepts only letters and the underscore. If that check passes and g_pNLSMod is set, IsLocaleAvailable is asked about the same text. An application that serves ten locales in one charset therefore has to spell that charset ten times. The need comes from the record format, and the parser is the place where the format is defined.

The semicolon is the natural separator here. The comma already divides locale from charset, and the round brackets delimit the pair. The vertical bar is out of the question, because script fields lose everything from the first bar on before a record is used. Group names in the same scripts are already separated by semicolons, with empty ones dropped, so script authors know the convention. No valid record can change its meaning either, since a semicolon in the locale half always fails locale_chars today.

Take the list "(en_US;fr_FR,ISO8859-1)" with the default locale fr_FR. At present locale holds "en_US;fr_FR", locale_chars returns false at the semicolon, REGMSG_NLS_BAD_LOCALE is printed with that whole text, and continue skips the pair. No other pair is there to be kept, so the record ends with REGMSG_NLS_NONE_LEFT and kFail. With the new behaviour the first half becomes the two names en_US and fr_FR, both are checked, and info->locales receives en_US and fr_FR, each with ISO8859-1. The comparison with the default then finds fr_FR and the function returns 0.

I put the splitting into a small helper in the anonymous namespace, split_locales, and keep the checks in the parser, where the messages are printed. The alternative is to expand groups in the text before parsing, by rewriting the list into single pairs. That would need a second scanner for brackets and commas, and it would report a bad charset once per locale instead of once per pair. Working on the half that is already cut out avoids both problems.

The order of the checks matters for existing records. Today the locale is checked first, and a pair with a bad locale never gets as far as the charset check. I keep that order: every name of the group is checked first, the usable ones are collected in kept, and the pair is skipped when kept is empty. The charset is then checked once for the pair. For a pair with one locale this gives the same calls and the same messages as before.

When only some names are bad, dropping the whole group would be harsher than what separate pairs give. For "(en_US;x1,ISO8859-1)" the name x1 fails because of its digit. Under the present lines the pair is lost and the message shows "en_US;x1". Under the new lines the message shows only "x1", and en_US is stored with ISO8859-1, just as if the two locales stood in pairs of their own. A refused charset has to drop all the names, because none of them has a usable charset left.

Empty names need a decision. "en_US;" and "en_US;;fr_FR" are probably slips of the hand, and dropping the empty parts matches the group lists. A first half made only of semicolons is different, because dropping everything would let the pair vanish without a word. In that case split_locales returns the text itself as the one name, so locale_chars refuses it and the message shows ";" exactly as it does now.

The results go into the existing array of AppNLSInfo, one entry per locale, so the structure needs no new field. The code that writes the settings to the store probably needs no change either, since it should see the same entries that separate pairs produce. The bound kAppNLSMaxLocales is tested for each name rather than once per pair. This matters, because a group can reach the end of the array in the middle of its names. Names past the bound are passed over silently, as extra pairs are today.

Two comments need attention. The one above ParseAppNLSInfo says that a pair with an unknown locale is dropped, which is no longer true of a group, so it should state the new rule and give an example. The one above the comparison with the default speaks of a default whose own pair was dropped. Now the default can be refused by itself while its pair survives, and that case also ends with REGMSG_NLS_DEFAULT_MISSING.

A test should pin down that a group and the equivalent separate pairs give the same count and the same entries in the same order. It should also cover a default that stands second in a group, one bad name among good ones, a bad charset that drops the group with a single message, "en_US;" giving one entry, and ";" still being reported. A group that crosses kAppNLSMaxLocales is worth a case as well, because the bound now sits inside a loop over names.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "regscript.h"
 #include "tqmsg.h"
@@ -27,7 +28,24 @@
   return out;
 }
 
-// An empty string passes; the parser has already refused empty halves of a pair.
+// The names in the locale half of a pair: "en_US;fr_FR" gives "en_US" and "fr_FR". Empty names are
+// dropped, so "en_US;" gives "en_US" alone. A text of semicolons only is returned as it stands, for
+// the parser to refuse and report.
+std::vector<std::string> split_locales(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// An empty string passes; the parser has already refused empty halves of a pair, and split_locales
+// drops empty names.
 bool locale_chars(const std::string& s) {
   for (char c : s)
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') return false;
@@ -48,8 +66,10 @@
 
 }  // namespace
 
-// Returns 0, or kFail after a message; a null info fails without one. A pair with an unknown
-// locale or charset is dropped and parsing goes on, while a syntax error refuses the whole record.
+// Returns 0, or kFail after a message; a null info fails without one. A pair may name several
+// locales, separated by semicolons, that share its charset: "(en_US;fr_FR,ISO8859-1)" stands for
+// "(en_US,ISO8859-1),(fr_FR,ISO8859-1)". An unknown locale is dropped alone and an unknown charset
+// with its whole pair; parsing then goes on, while a syntax error refuses the whole record.
 TQSTATUS ParseAppNLSInfo(const char* application, const char* defaultLocale, const char* supported,
                          AppNLSInfo* info) {
   if (info == nullptr) return kFail;
@@ -104,18 +124,25 @@
       syntax = true;
       break;
     }
-    // `at` already stands at the next pair, so continue skips just this one. Without an NLS module
-    // only the characters are checked.
-    if (!locale_chars(locale) || (g_pNLSMod != nullptr && g_pNLSMod->IsLocaleAvailable(locale.c_str(), 0) != 1)) {
-      printmsg(REGMSG_NLS_BAD_LOCALE, TQ_ARG_STRING, locale.c_str(), ~TQULONG(0));
-      continue;
-    }
+    // Without an NLS module only the characters are checked. A refused name leaves the others of
+    // its pair in place.
+    std::vector<std::string> kept;
+    for (const std::string& name : split_locales(locale)) {
+      if (!locale_chars(name) || (g_pNLSMod != nullptr && g_pNLSMod->IsLocaleAvailable(name.c_str(), 0) != 1)) {
+        printmsg(REGMSG_NLS_BAD_LOCALE, TQ_ARG_STRING, name.c_str(), ~TQULONG(0));
+        continue;
+      }
+      kept.push_back(name);
+    }
+    // `at` already stands at the next pair, so continue skips just this one.
+    if (kept.empty()) continue;
     if (!charset_chars(charset) || (charset != "PlatformDefault" && g_pNLSMod != nullptr &&
                                     g_pNLSMod->IsCharsetValid(charset.c_str()) != 1)) {
       printmsg(REGMSG_NLS_BAD_CHARSET, TQ_ARG_STRING, charset.c_str(), ~TQULONG(0));
       continue;
     }
-    if (info->count < kAppNLSMaxLocales) info->locales[info->count++] = {locale, charset};
+    for (const std::string& name : kept)
+      if (info->count < kAppNLSMaxLocales) info->locales[info->count++] = {name, charset};
   }
   if (syntax) {
     printmsg(REGMSG_NLS_SYNTAX, ~TQULONG(0));
@@ -125,8 +152,8 @@
     printmsg(REGMSG_NLS_NONE_LEFT, ~TQULONG(0));
     return kFail;
   }
-  // The default must be among the pairs that were kept, compared without regard to case. A default
-  // whose own pair was dropped above fails here.
+  // The default must be among the locales that were kept, compared without regard to case. A default
+  // that was dropped above, alone or with its pair, fails here.
   for (TQULONG i = 0; i < info->count; ++i)
     if (strcasecmp(info->locales[i].first.c_str(), info->defaultLocale.c_str()) == 0) return 0;
   printmsg(REGMSG_NLS_DEFAULT_MISSING, ~TQULONG(0));
